Errors are meant to be passed around as cheap values, yet the tests say little about what that means. They never copy an Error or a Result and then use the copy in place of its source, and they do not check that a wrapped error or its cause survives the other's end. They also leave open how empty errors compare, whether two wraps with equal text and cause are distinct, and that a fixed error cannot be copied. Please have the tests settle these points, so that a change in how errors are stored cannot break callers unnoticed.

Error is a value type: functions return it, callers store it, and Wrap takes it as a cause. That only works if a copy is the same error as its source and stays usable after the source is gone. The header promises as much, since it says that the view returned by Message is valid while the error, or a copy, lives. I want the tests to hold the class to that promise.

The identity test shows the gap well. It checks that look_alike == look_alike, which compares one object with itself. If identity were tied to the Error object instead of to the shared data behind it, that check would still pass, although a copy would no longer equal its source. Comparing two separate objects, one copied from the other, is what tells the two designs apart.

Lifetime is the second half of the problem. A copy could compare equal and still lose its text when the source is destroyed, for example if Message returned a view into the Error object itself. So the copy test creates the source in an inner block, assigns it to an outer variable, and takes the view from the source, not from the copy. After the block, only the copy can be keeping that text alive.

With the values I choose, the source wraps errUnexpectedEOF with the prefix "failed to read block 7 of the log: ". After the block ends, the saved view must read "failed to read block 7 of the log: unexpected EOF", and the copy must return the same message and still match errUnexpectedEOF. I check Is in both directions while both objects live, because neither of them is the more original one.

Reading a dangling view is undefined behaviour, so a broken implementation might pass by luck in a plain build. Under an address sanitizer the same lines would probably fail reliably. I could compare the data pointers of the two messages instead, but that would demand more than the header promises, which is validity and not a particular address. I prefer to test the promise itself.

Chains need the same treatment in both directions. An outer error must keep its cause when the caller's inner variable goes out of scope, and a cause obtained from Cause must survive when the outer error is replaced by an empty one. One test can do both: it builds "reading header: bad size: EOF", lets inner go, takes the cause, clears outer, and then expects "bad size: EOF" and a match with errEOF. While outer still lives, the test also checks that the cause does not match the error wrapped around it, as Is follows causes downwards and not upwards.

The empty error has its own oddity. The present comment explains that an empty error matches nothing, itself included, so Is cannot tell whether two errors are both success. That leaves the reader wondering what can. The answer is equality: both parts of an empty Error are null, so any two of them compare equal. I add a copy of e, a comparison with a fresh Error() and a comparison with errEOF, which must be false.

The empty error can also be the target of Is. A chain ends in an empty cause, so a careless loop that compares before it checks for the end would report that every error contains success. Neither Error(errEOF) nor a wrap of errEOF may match e. The two cases differ in shape: the first is a fixed error with no cause, while the second has one real link before the chain ends.

The identity test states that each New makes an error of its own, but it says nothing similar about Wrap. Two calls of Error::Wrap("x: ", errEOF) have the same text and the same cause, so an implementation that shared equal wraps would look harmless. It would still break the rule that identity decides matching. I therefore expect the two wraps to be unequal, expect neither equality nor Is to join them, and expect their causes to be equal, since both refer to errEOF.

A fixed error is the opposite case: its identity is its address, so a copy would be a different error with the same text. The class deletes its copy operations for this reason. I put two static_assert lines beside the namespace-scope objects, because this is a property of the type and a failure should stop the build. A runtime test could not express it, as code that copies a FixedError does not compile.

Result combines both behaviours and deserves one test of its own. Its value is held directly, so a copy has a separate string, while its error is an Error and keeps its identity when copied. Starting from "text", I append " changed" to the copy and expect "text changed" there, with the source still reading "text". I read the source through a const reference, which exercises the const overload of value as well. For the failed case, the error of the copy must equal the error of its source, and an equal message alone would not be enough.

None of this should need a change in the library, because every expectation follows from the shared pointer and the address that Error holds, or from what the header states. The includes need attention: the new tests use std::string_view and the type traits, so I include both headers directly, along with utility for std::move. The opening comment should also mention copies, since it summarises what the tests cover. I leave moved-from errors alone, because nothing promises what state they are in and a test would only fix an accident.

@@ -3,7 +3,7 @@
  * value or an error. Wrapped errors are followed through their causes, both for matching and for
  * the full message. Three namespace-scope objects are filled before main runs, and a later test
  * reads them to show that fixed errors already match at that time. The other tests build what they
- * need themselves.
+ * need themselves. A copy of an error is checked to be that same error and to outlive its source.
  */
 #include "platform/base/error.h"
 
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,11 @@
 const Error early_wrap = Error::Wrap("early: ", errEOF);
 const bool early_match = early_wrap.Is(errEOF) && !early_wrap.Is(errUnexpectedEOF);
 
+// A fixed error is its address, so a copy would be another error. Only Error, which refers to it,
+// is copied.
+static_assert(!std::is_copy_constructible_v<FixedError>);
+static_assert(!std::is_copy_assignable_v<FixedError>);
+
 TEST(ErrorTest, EmptyErrorIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
@@ -30,6 +38,15 @@
   // success.
   EXPECT_FALSE(e.Is(e));
   EXPECT_FALSE(e.Cause());
+  // Equality can tell: empty errors are equal to each other and to no error that is set.
+  Error copy = e;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy, e);
+  EXPECT_EQ(e, Error());
+  EXPECT_FALSE(e == errEOF);
+  // As a target, the empty error is not found at the end of a chain either.
+  EXPECT_FALSE(Error(errEOF).Is(e));
+  EXPECT_FALSE(Error::Wrap("x: ", errEOF).Is(e));
 }
 
 TEST(ErrorTest, WrapShowsCauseAndKeepsItMatchable) {
@@ -51,6 +68,39 @@
   EXPECT_FALSE(Error::Wrap("alone", Error()).Cause());
 }
 
+TEST(ErrorTest, CopyIsTheSameErrorAndOutlivesItsSource) {
+  Error copy;
+  std::string_view message;
+  {
+    Error source = Error::Wrap("failed to read block 7 of the log: ", errUnexpectedEOF);
+    copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(copy.Is(source));
+    EXPECT_TRUE(source.Is(copy));
+    message = source.Message();
+  }
+  // The view was taken from the source, which is gone; the copy keeps its text alive.
+  EXPECT_EQ(message, "failed to read block 7 of the log: unexpected EOF");
+  EXPECT_EQ(copy.Message(), message);
+  EXPECT_TRUE(copy.Is(errUnexpectedEOF));
+}
+
+TEST(ErrorTest, WrapAndCauseOutliveEachOther) {
+  Error outer;
+  {
+    Error inner = Error::Wrap("bad size: ", errEOF);
+    outer = Error::Wrap("reading header: ", inner);
+  }
+  EXPECT_EQ(outer.Message(), "reading header: bad size: EOF");
+  Error cause = outer.Cause();
+  // Matching follows the causes only, so a cause does not match the error wrapped around it.
+  EXPECT_FALSE(cause.Is(outer));
+  outer = Error();
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(cause.Message(), "bad size: EOF");
+  EXPECT_TRUE(cause.Is(errEOF));
+}
+
 TEST(ErrorTest, IdentityNotMessageDecidesMatching) {
   Error look_alike = Error::New("EOF");
   EXPECT_FALSE(look_alike.Is(errEOF));
@@ -58,6 +108,12 @@
   // Each New makes an error of its own, so equal texts do not make two errors equal.
   EXPECT_FALSE(look_alike == Error::New("EOF"));
   EXPECT_TRUE(look_alike == look_alike);
+  // So does each Wrap, even with equal text around the same cause.
+  Error wrap = Error::Wrap("x: ", errEOF);
+  Error same_text = Error::Wrap("x: ", errEOF);
+  EXPECT_FALSE(wrap == same_text);
+  EXPECT_FALSE(wrap.Is(same_text));
+  EXPECT_EQ(wrap.Cause(), same_text.Cause());
   static constinit const FixedError other_eof("EOF");
   EXPECT_FALSE(Error(other_eof) == errEOF);
   EXPECT_FALSE(Error::Wrap("x: ", other_eof).Is(errEOF));
@@ -84,6 +140,19 @@
   EXPECT_EQ(fixed.err(), errEOF);
 }
 
+TEST(ResultTest, CopyHasItsOwnValueAndTheSameError) {
+  Result<std::string> value = std::string("text");
+  Result<std::string> value_copy = value;
+  value_copy.value() += " changed";
+  EXPECT_EQ(value_copy.value(), "text changed");
+  const Result<std::string>& source = value;
+  EXPECT_EQ(source.value(), "text");
+
+  Result<std::string> failed = Error::New("failed");
+  Result<std::string> failed_copy = failed;
+  EXPECT_EQ(failed_copy.err(), failed.err());
+}
+
 // A type without a default constructor, and one that can only be moved.
 struct NoDefault {
   explicit NoDefault(int v) : value(v) {}
